Entering a draw copied from a results page takes five separate entries today. Pasting the copied line into one of the number boxes only ever reaches that box, because the window never spreads the text over the others.

When the clipboard holds one whole draw, the paste shortcut in any of the five boxes should fill all five. If the line starts with an issue, the issue box should take it too. The draw should then wait for Enter, with a status bar hint saying so, so that the user can check it first. Pasting any other text should behave as it does now.

The window already watches the five entry boxes through `eventFilter`, but only for one purpose. On a key press it finds the matching box, calls `MaskEdBox1_KeyPress`, and hands the event to `QMainWindow::eventFilter`. The comment above it says that the event is always passed on. A paste shortcut is therefore just another key press, and whatever the clipboard holds is left to the one box that has the focus.

That suits a single number but not a whole draw. These are two-digit boxes, so a line with five numbers has no sensible place in any one of them. The window is the right level to handle it, because it knows all five boxes as well as the issue box `Text1`.

Suppose the clipboard holds "2017081284 3 7 11 2 9" and the user presses the paste shortcut in the first box. Under the present lines the filter calls `MaskEdBox1_KeyPress(1)` and passes the event on, so boxes 2 to 5 and `Text1` get nothing from the window. With the new lines the text splits into six parts. `Text1` becomes 2017081284, the boxes become 03, 07, 11, 02 and 09, and the focus lands in the fifth box.

If the clipboard holds just "07", the split gives one part. `pastedDraw` returns nothing, the loop breaks, and the event goes to the box along the same path as today. The same happens with a multi-line history, which has far more than six parts, and with "2017-08-12 03 07", which has only three. Falling through this way keeps ordinary pasting intact, and I need no error message for text that was never meant to be a draw.

The separators I accept are white space, the comma, and the two Chinese marks U+FF0C and U+3001. I switch on Unicode properties for the expression so that a non-breaking or full-width space from a web page also counts as white space. I don't treat every non-digit as a separator, because then a time such as "12:30" followed by three numbers would pass for a draw.

Each number may have one or two digits, and `twoDigits` pads a single digit with a zero. Padding matters because results pages often drop the zero, while a box counts as complete with two characters. I don't check the number against the game's range. A pasted 45 goes into its box, and storing the draw is the step that refuses it, just as for a typed 45. The range rule then stays in the session layer.

For a line with six parts, the first part has to be an issue, and I let `session::parseIssue` decide that. It throws an `InputError`, which is a `UserError`, for text that is not an eight-digit or ten-digit issue, and I take that as meaning the text is not a whole draw. Ignoring the issue instead would be worse: the numbers would sit under the proposed next issue and could be stored against the wrong draw. When the line has no issue, `Text1` keeps what it holds, which may be something the user typed there on purpose.

The main design question is whether a paste should store the draw at once. `MaskEdBox1_Change` calls `storeTypedDraw` as soon as the fifth box holds two characters, so filling the boxes with plain `setText` calls would store straight away. With typing, the user has entered every digit and has seen the issue. With a paste, everything appears in one step, possibly including a new issue, so I want a moment to check it. Enter in the fifth box already leads to `storeTypedDraw` through `MaskEdBox1_Enter`, so waiting for Enter needs no new command.

To keep `MaskEdBox1_Change` quiet while the boxes are filled, I reuse `bolEntryReset_`. It already makes that handler return early while the boxes are cleared after a store. A `QSignalBlocker` on each box would be the other option, but it would also silence any other listener to the box's signals, possibly some inside the entry panel. The flag affects only this window's handler. I set it back to false before the filter returns, so the next change to the fifth box behaves as usual even when it comes without a key press.

The filter has to consume the paste event once the boxes are filled. If it went on to the focused box, that box would insert the clipboard a second time on top of the new contents. So the filter returns true in exactly that case, and the comment about never consuming an event has to change. The comment in `wireHistory` about what the filter is for needs the same care.

Because a pasted draw waits where a typed one is stored, the user needs to be told. A status bar message fits, since a dialog would interrupt the very flow this is meant to speed up. Program texts normally live in the messages header, but this one belongs to a single place, so I keep it as a constant beside the helpers. After a successful store the hint would be wrong, so `storeTypedDraw` removes it. It compares the current message first, so that another message in the status bar stays as it is today.

The helpers can be free functions in an unnamed namespace. `pastedDraw` works on a plain string and `fillEntry` works on the entry panel, so the window class needs no new member. Only the flag and the status bar belong to the window, and `eventFilter` can reach both. I match the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste keys work as well. The line edit's context menu does not go through a key press, so it keeps its present behaviour.

One case deserves a thought. If a line with an issue is pasted and then another line without one, `Text1` keeps the first line's issue. Resetting it to the proposed issue would also wipe out an issue typed by hand, so I leave it alone. The hint asks the user to check before saving, and the issue is in plain view.

A test should put the six-part line on the clipboard, send the paste shortcut to the first box, and check `Text1`, the five boxes and an unchanged draw count. Enter in the fifth box should then store the draw and clear the hint. Further cases should cover a line with commas and no issue, which must leave `Text1` alone, a paste into a middle box, and a six-part line whose first part is no issue, which must leave the other boxes untouched. It is also worth checking that typing two digits into the fifth box after a paste still stores the draw.

@@ -20,16 +20,83 @@
 #include "session/typed_input.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace yilou::app {
+
+namespace {
+
+// Shown after a paste, because a pasted draw waits for Enter where a typed one is stored at once.
+constexpr std::string_view kDrawPasted = "已填入粘贴的号码，请核对后按回车键保存";
+
+// A whole draw read from a copied text.
+struct PastedDraw {
+    QString issue;                  // as copied; empty when the text has none
+    std::array<QString, 5> numbers; // two digits each, in the order copied
+};
+
+// A number in the two digits its box holds: "7" becomes "07". Nothing when the text is not one or
+// two digits.
+std::optional<QString> twoDigits(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads five numbers, with or without an issue before them, separated by white space or commas
+// (the Chinese U+FF0C and U+3001 too). Nothing when the text is anything else.
+std::optional<PastedDraw> pastedDraw(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\x{FF0C}\\x{3001}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 5 && parts.size() != 6)
+        return std::nullopt;
+    PastedDraw draw;
+    const auto first = parts.size() - 5;
+    if (first == 1) {
+        try {
+            session::parseIssue(parts.front().toStdString());
+        } catch (const UserError&) {
+            return std::nullopt;
+        }
+        draw.issue = parts.front();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto number = twoDigits(parts[first + i]);
+        if (!number)
+            return std::nullopt;
+        draw.numbers[i] = *number;
+    }
+    return draw;
+}
+
+// Puts a pasted draw into the entry boxes and moves on to the fifth, where Enter stores it. The
+// issue box keeps its text when the draw came without an issue.
+void fillEntry(HistoryEntryPanel& entry, const PastedDraw& draw) {
+    if (!draw.issue.isEmpty())
+        entry.Text1->setText(draw.issue);
+    for (int i = 1; i <= 5; ++i)
+        entry.MaskEdBox1[i]->setText(draw.numbers[i - 1]);
+    entry.MaskEdBox1[5]->setFocus();
+}
+
+} // namespace
 
 // The first-start panel's import and update buttons run the same handlers as the command bar and
 // the menu.
@@ -52,20 +119,33 @@
     for (int i = 1; i <= 5; ++i) {
         QLineEdit* box = entry_->MaskEdBox1[i];
         // The filter sees every key press in these boxes, which ends the quiet time after a stored
-        // draw (bolEntryReset_).
+        // draw (bolEntryReset_), and spreads a pasted whole draw over the five boxes.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, i] { MaskEdBox1_Change(i); });
     }
     connect(entry_, &HistoryEntryPanel::enterPressed, this, &frmMain::MaskEdBox1_Enter);
 }
 
-// A key press in an entry box clears bolEntryReset_ before the box handles it. The event is always
-// passed on and never consumed.
+// A key press in an entry box clears bolEntryReset_ before the box handles it. The event is passed
+// on, except for the paste of a whole draw, which fills the five boxes here and is consumed.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         for (int i = 1; i <= 5; ++i)
-            if (watched == entry_->MaskEdBox1[i])
+            if (watched == entry_->MaskEdBox1[i]) {
                 MaskEdBox1_KeyPress(i);
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                    break;
+                const auto draw = pastedDraw(QGuiApplication::clipboard()->text());
+                // Any other text is left to the box.
+                if (!draw)
+                    break;
+                // Set while the boxes are filled, so the fifth one does not store the draw yet.
+                bolEntryReset_ = true;
+                fillEntry(*entry_, *draw);
+                bolEntryReset_ = false;
+                statusBar()->showMessage(qs(kDrawPasted));
+                return true;
+            }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -378,11 +458,11 @@
 
 void frmMain::MaskEdBox1_Change(int index) {
     // While bolEntryReset_ is set, text changes do nothing; this covers the clear() of the boxes
-    // after a draw is stored.
+    // after a draw is stored and the filling of the boxes by a pasted draw.
     if (bolEntryReset_)
         return;
     auto& boxes = entry_->MaskEdBox1;
-    // Two characters in the fifth box store the draw at once.
+    // Two characters typed in the fifth box store the draw at once; a pasted draw waits for Enter.
     if (index == 5 && boxes[5]->text().size() == 2) {
         storeTypedDraw();
         return;
@@ -395,6 +475,7 @@
 
 void frmMain::MaskEdBox1_Enter(int index) {
     // After a refused draw was corrected in another box, the fifth box need not be typed again.
+    // A pasted draw is stored here too, once the user has checked it.
     if (index == 5)
         storeTypedDraw();
 }
@@ -442,6 +523,9 @@
     boxes[1]->setFocus();
     // The grid shows the end that changed instead of refilling from the start.
     MSFlexGrid1_->showChangedEnd();
+    // The hint to press Enter is over with the draw stored; any other message stays.
+    if (statusBar()->currentMessage() == qs(kDrawPasted))
+        statusBar()->clearMessage();
     updateStatus();
     QihaoXianshi();
     // No restart: a typed draw keeps the analysis range going.
